The failure cases for the recycle bin scan and the DNS flush don't prove what they claim. The failed bin query carries zero size, and the start error sits beside exit code 0, so a scanner that mishandles either could still pass. We want cases where those accompanying values conflict with the failure.

Both case tables describe a rule that their data does not really test. In the recycle bin table, the only failed query is `{static_cast<long>(0x80004005), 0, 0}`. Its size is 0, and the comment says that size decides whether an item is offered, so the zero alone explains an empty result. In the DNS table, the comment says that a start error takes precedence, but the only start error stands beside exit code 0. There is no competing exit failure for it to take precedence over.

Two wrong implementations show the gap. A bin scanner that logs the failed status but still uses the returned size offers nothing for size 0, so the present row accepts it. With status 0x80004005, size 3000 and count 2, it would offer a 3000-byte item, which the new row rejects. A DNS cleaner that tests the exit code before the start error handles `{"No such file or directory", 0, ""}` correctly. Given exit code 1 instead, it would report `exit=1`, where the new row expects the start error's text and no exit warning.

These expectations follow from the program's own contracts. `RecycleBinService` documents that a failing query reads as an empty bin, and `ProcessResult` says that the other fields are meaningless once `startError` is set. I still have to check that both scanners keep to this, but I expect no production change.

I am adding rows rather than changing the existing ones, because the zero-valued rows have their own use: exit code 0 beside a start error guards against reporting a success. Both tables already carry the `warns` flag, the DNS table carries the expected report and the recycle bin loop expects no items for every row, so separate tests would probably just repeat the same setup. Both comments need rewording. The first has to limit the size rule to successful queries, and the second has to say that the start error wins whatever the exit code is.

@@ -44,12 +44,14 @@
         platform::RecycleBinQuery query;
         bool warns;
     };
-    // Size decides whether an item is offered: two entries of zero bytes yield nothing and no
-    // warning. Only the failed query warns.
+    // After a successful query the size decides whether an item is offered: two entries of zero
+    // bytes yield nothing and no warning. A failed query warns and yields nothing, even when a size
+    // and a count come with it: they must not be taken for the contents of the bin.
     const Case cases[] = {
         {{0, 0, 0}, false},
         {{0, 0, 2}, false},
         {{static_cast<long>(0x80004005), 0, 0}, true},
+        {{static_cast<long>(0x80004005), 3000, 2}, true},
     };
     for (const auto& c : cases) {
         test::FakeRecycleBin bin;
@@ -97,13 +99,15 @@
         CleanReport report;
         bool warns;
     };
-    // A start error, the first field of the result, takes precedence: its text becomes the failure
-    // reason although the exit code beside it is 0, and no exit warning is logged. A nonzero exit
-    // code is reported as exit=1 and does warn.
+    // A start error, the first field of the result, takes precedence over any exit code beside it:
+    // its text becomes the failure reason and no exit warning is logged. Beside exit code 0 it must
+    // not pass for a success, and beside exit code 1 it must not be reported as exit=1. Without a
+    // start error, exit code 1 is reported as exit=1 and does warn.
     const Case cases[] = {
         {{std::nullopt, 0, "Successfully flushed"}, {0, 1, {}}, false},
         {{std::nullopt, 1, ""}, {0, 0, {{"dns:cache", "exit=1"}}}, true},
         {{"No such file or directory", 0, ""}, {0, 0, {{"dns:cache", "No such file or directory"}}}, false},
+        {{"No such file or directory", 1, ""}, {0, 0, {{"dns:cache", "No such file or directory"}}}, false},
     };
     for (const auto& c : cases) {
         test::FakeProcessRunner runner;
